The round-trip tests for recordings prove less than they seem to. A record counts as restored when it has the right kind and encodes to the same line again, so a field that is neither written nor read would go unnoticed. Wanted are tests that compare what is decoded with what was recorded, field by field, for records of every kind and with more than one set of values for switches and levels. The heading from the summary and the records from the reader should be held to the same standard, because a replay depends on them.

The comparison in EveryKindOfRecordComesBack has two parts. It checks that back->content.index() equals record.content.index(), and that encode(*back) equals line. Neither of them looks at a field of the decoded record and compares it with the field that went in.

The second check looks stronger than it is. It compares the encoder's output with the encoder's output, so it can only see what encode chooses to write. If encode leaves a member out and decode leaves the field at its default, both lines are identical and the index is right. The test then passes although the recording has lost information.

Take Plug{"/dev/spidev3.0", true} and suppose that plugged is neither written nor read. Decoding gives the same path with plugged at its default, false. With the present checks the index matches and the second encoding equals the first, so nothing fails. With a comparison of fields, the pair of path and false stands against the pair of path and true, and the test fails with both values in its message.

The same example shows that comparing fields is not enough on its own. If the record under test had plugged at false, the lost field would still come back equal, because false is also the default in Plug. The switches and levels therefore need records in which they take another value. I have not compared each entry of allKinds with the defaults, but a list that holds one example per kind probably cannot cover both values of every bool.

So I want a second list, otherValues, beside allKinds. It holds a plugged device, a display that is switched off, keys and turns with different values, zero levels, an exit status of 0 and an End without the limit. It also has a Start whose boot answer is Unset. Its records are only encoded and decoded one by one, so the list need not contain a record for kinds that consist of text or of nothing.

Frame deserves a separate thought. Its picture is optional, and an absent picture means that of the frame before. An entirely dark picture is something else, and Frame{3, sim::Picture()} pins that down. If decoding turned it into std::nullopt, the kind would still be right, but the comparison of number and picture would fail.

The heading needs a second version too. Recording.h says that line and transfer counts, exit status and turned detents are not kept, which implies that the rest of the state is. otherHeading therefore sets the picture, the frame number, the display, the contrast, the gain code, a held key and the running flag, and it leaves whole at false. I compare just the kept fields, since a check on the counters would contradict the header.

For the comparison I considered adding operator== to the record types, but that belongs in their header, and the program itself has no evident need for it. Overloads of a local function, fields, are enough: each returns a tuple of the values that must survive. GoogleTest can compare and print tuples, so a failure shows the values on both sides instead of a bare false. I return copies through std::make_tuple rather than references through std::tie, because some of the values are computed and would dangle.

One such computed case is Start. BootAnswer documents value and status as belonging to the kind Value only. For Unset or Missing, the decoder is free to fill in whatever it likes there, such as a conventional status. I therefore replace both by fixed values for these two kinds and compare them only for Kind::Value. The kind itself is compared in every case.

The time of a record is the other place where strict equality would ask for too much. The header calls ms the time since the recording's start, but it does not promise how many digits the file holds. I allow a difference of 0.1 ms. A time that is dropped altogether still fails: the Exit at 11 ms would come back as 0, which is far outside that tolerance.

expectSame puts these pieces together. It checks the time, then asserts that the index is equal, and only then visits the written content and takes the same type out of the record that was read. The assertion has to come first, because std::get on a different alternative would throw std::bad_variant_access and hide the real message. This also keeps the check of the kind that EveryKindOfRecordComesBack makes today, and the check on the second encoding stays beside it.

WholeRecordingIsRead has a similar gap. It looks at whole, variant and the level at leds[3], so a wrong daemon name or a lost output in summary.heading would pass. I keep these direct checks and compare the complete set of kept fields as well. A short recording made of otherHeading and an End then does the same for the second set of values. That needs no new reader behaviour, because the heading comes first and the End last.

The reader can also go wrong where decode is right, for instance by giving a record twice or by counting its lines wrongly. The neighbouring test ends by checking that reader.line() is 22 at the end of the file, which says nothing about the records on the way. A new test walks through allKinds and checks each record and its line number. It then expects no further record and an empty error(). Since the reader promises every frame its picture, the expected frames get somePicture() before they are compared, the picture that the neighbouring test already expects for them, as far as I know.

Everything stays within the tests, so the format and its readers are untouched. The extra headers are tuple, type_traits and variant, all from the standard library. The price is that a new record type now needs its own fields overload. Without it the visit does not compile, which I regard as an advantage: a new kind cannot join the variant without someone deciding which of its fields must survive.

@@ -5,6 +5,9 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sim/record/PictureText.h"
@@ -33,6 +36,26 @@
     heading.state.plugged.fill(true);
     heading.state.outputs = {0, 0, 1, 1};
     heading.state.leds[3] = 255;
+    return heading;
+}
+
+// Differs from someHeading in every field that a heading keeps, as that of a recording which was begun in
+// the middle of a session.
+Heading otherHeading() {
+    Heading heading;
+    heading.simulator = "1.2.4";
+    heading.daemon = "fpui_test";
+    heading.state.picture = somePicture();
+    heading.state.frame = 7;
+    heading.state.displayOn = true;
+    heading.state.contrast = 200;
+    heading.state.leds[0] = 1;
+    heading.state.outputs = {1, 1, 0, 0};
+    heading.state.gainCode = 9;
+    heading.state.keysHeld[1] = true;
+    heading.state.plugged.fill(true);
+    heading.state.plugged[3] = false;
+    heading.state.running = true;
     return heading;
 }
 
@@ -69,6 +92,73 @@
     };
 }
 
+// Switches and levels with other values than in allKinds: a field that is lost comes back as its default,
+// which one value alone may happen to equal.
+std::vector<Record> otherValues() {
+    const sim::BootAnswer unset = {sim::BootAnswer::Kind::Unset, "", 0};
+    return {
+        {otherHeading(), 0},
+        {Start{"beltpack_fpui -v", std::vector<std::string>{"-v"}, unset}, 1},
+        {Key{100, 0, true}, 2},
+        {Key{105, 1, false}, 2},
+        {Turn{sim::InputDevice::Left, 4, 3, false}, 3},
+        {Turn{sim::InputDevice::Right, -1, 1, false}, 3},
+        {Plug{"/dev/spidev3.0", true}, 4},
+        {Frame{3, sim::Picture()}, 5},  // dark, which is not the same as no picture
+        {Display{false}, 6},
+        {Contrast{0}, 7},
+        {Led{0, 0}, 8},
+        {Output{255, 0}, 9},
+        {Gain{0}, 10},
+        {Exit{0}, 11},
+        {End{false}, 12},
+    };
+}
+
+// What must survive of each kind, as values that can be compared and printed.
+auto fields(const Heading& heading) {
+    const sim::PanelState& state = heading.state;
+    return std::make_tuple(heading.simulator, heading.daemon, heading.whole, state.picture, state.frame,
+                           state.displayOn, state.contrast, state.variant, state.leds, state.outputs,
+                           state.gainCode, state.keysHeld, state.plugged, state.running);
+}
+// Only an answer of the kind Value has a value and a status.
+auto fields(const Start& start) {
+    const bool answered = start.boot.kind == sim::BootAnswer::Kind::Value;
+    return std::make_tuple(start.command, start.arguments, start.boot.kind,
+                           answered ? start.boot.value : std::string(), answered ? start.boot.status : 0);
+}
+auto fields(const Turn& turn) {
+    return std::make_tuple(turn.encoder, turn.detents, turn.reports, turn.joined);
+}
+auto fields(const End& end) { return std::make_tuple(end.limit); }
+auto fields(const LineIn& line) { return std::make_tuple(line.text); }
+auto fields(const InputEnd&) { return std::make_tuple(); }
+auto fields(const Key& key) { return std::make_tuple(key.code, key.value, key.joined); }
+auto fields(const Plug& plug) { return std::make_tuple(plug.path, plug.plugged); }
+auto fields(const FaultOrder& order) { return std::make_tuple(order.words); }
+auto fields(const LineOut& line) { return std::make_tuple(line.text); }
+auto fields(const Frame& frame) { return std::make_tuple(frame.number, frame.picture); }
+auto fields(const Display& display) { return std::make_tuple(display.on); }
+auto fields(const Contrast& contrast) { return std::make_tuple(contrast.level); }
+auto fields(const Led& led) { return std::make_tuple(led.index, led.level); }
+auto fields(const Output& output) { return std::make_tuple(output.number, output.level); }
+auto fields(const Gain& gain) { return std::make_tuple(gain.code); }
+auto fields(const ProtocolError& error) { return std::make_tuple(error.what); }
+auto fields(const Exit& exit) { return std::make_tuple(exit.status); }
+
+// The time need only be near, as the file may hold fewer digits than a double.
+void expectSame(const Record& read, const Record& written) {
+    EXPECT_NEAR(read.ms, written.ms, 0.1);
+    ASSERT_EQ(read.content.index(), written.content.index());
+    std::visit(
+        [&read](const auto& content) {
+            using Kind = std::decay_t<decltype(content)>;
+            EXPECT_EQ(fields(std::get<Kind>(read.content)), fields(content));
+        },
+        written.content);
+}
+
 // Each encoded record ends in its own newline, so concatenating them gives a whole file.
 std::string textOf(const std::vector<Record>& records) {
     std::string text;
@@ -125,15 +215,27 @@
 
 TEST(Recording, EveryKindOfRecordComesBack) {
     // Each record encodes to exactly one line, with the newline only at its end. Decoding gives
-    // the same kind, and encoding again gives the same bytes.
+    // the same kind with the same fields, and encoding again gives the same bytes.
     for (const Record& record : allKinds()) {
         const std::string line = encode(record);
+        SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         std::string error;
         const auto back = decode(line.substr(0, line.size() - 1), error);
         ASSERT_TRUE(back) << line << error;
-        EXPECT_EQ(back->content.index(), record.content.index());
+        expectSame(*back, record);
         EXPECT_EQ(encode(*back), line);
+    }
+}
+
+TEST(Recording, OtherValuesComeBack) {
+    for (const Record& record : otherValues()) {
+        const std::string line = encode(record);
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto back = decode(line.substr(0, line.size() - 1), error);
+        ASSERT_TRUE(back) << error;
+        expectSame(*back, record);
     }
 }
 
@@ -205,6 +307,9 @@
     EXPECT_TRUE(summary.heading.whole);
     EXPECT_EQ(summary.heading.state.variant, 1);
     EXPECT_EQ(summary.heading.state.leds[3], 255U);
+    EXPECT_EQ(fields(summary.heading), fields(someHeading()));
+    EXPECT_EQ(check(encode({otherHeading(), 0}) + encode({End{}, 1})), "");
+    EXPECT_EQ(fields(summary.heading), fields(otherHeading()));
 }
 
 // Frame 2 was written without a picture and comes back with frame 1's. After all 21 records,
@@ -221,6 +326,28 @@
     }
     EXPECT_EQ(frames, 2U);
     EXPECT_EQ(reader.line(), 22);  // the end of the file
+}
+
+// The reader gives each record once, as it was written and with its line; only a frame that has no
+// picture of its own gets one.
+TEST_F(RecordingFile, RecordsComeInOrderWithTheirLines) {
+    std::vector<Record> records = allKinds();
+    folder.write("r", textOf(records));
+    sim::RecordingReader reader(folder.file("r"));
+    int line = 0;
+    for (Record& written : records) {
+        ++line;
+        SCOPED_TRACE(line);
+        const auto read = reader.next();
+        ASSERT_TRUE(read) << reader.error();
+        EXPECT_EQ(reader.line(), line);
+        if (auto* frame = std::get_if<Frame>(&written.content)) {
+            frame->picture = somePicture();
+        }
+        expectSame(*read, written);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "");
 }
 
 TEST_F(RecordingFile, EventsThatOneReadGaveAreFound) {
